The mouse release handler in EditPicture repeats the steps that hide the crop rectangle and emits CropChanged from two branches, so a later change to hiding can miss one of them. Have the crop hidden in one way, with behaviour unchanged for users and callers.

When a release does not finish a left drag, mouseReleaseEvent clears m_cropShown and calls update(), with m_dragging already cleared at the top. Those are exactly the three steps of CropHide(), written out a second time. The handler also emits CropChanged in both branches, with true or false depending on the condition that chose the branch. If hiding the rectangle ever needs another step, the release handler could easily be forgotten.

I compute that condition once, as standing, call CropHide() when it is false, and emit CropChanged(standing) at the end. standing has to be read before m_dragging is cleared, which is the job wasDragging does today. I keep the m_dragging reset in the handler because a successful left release must end the drag too, and CropHide() does not run in that case. Emitting the signal from CropHide() would also bring things together, but the Picture Explorer form calls CropHide() directly and would then receive a signal it does not get today. A short comment in CropHide() records that it ends a drag and leaves the reporting to its caller.

Take a left release with m_dragging true: the present code emits CropChanged(true) and leaves m_cropShown alone, and with standing true the new code does the same. Take a right release during that drag: today m_dragging and m_cropShown become false, update() is called and CropChanged(false) follows. With standing false, CropHide() does the same work before the same signal. It sets m_dragging to false a second time, which is harmless.

A left release with no drag running, for example after CropHide() was called mid-drag, also still hides and emits false. A test should pin down these three releases, checking CropRect() and that CropChanged arrives exactly once with the right value. For the hiding cases, CropRect() should already be empty when the signal arrives.

@@ -36,6 +36,8 @@
 
 void EditPicture::CropHide()
 {
+    // Ends a running drag as well, so that further moves do not size the hidden rectangle. Sends no
+    // CropChanged; a caller that has to report the removal does so itself.
     m_cropShown = false;
     m_dragging = false;
     update();
@@ -91,16 +93,12 @@
 
 void EditPicture::mouseReleaseEvent(QMouseEvent *e)
 {
-    const bool wasDragging = m_dragging;
+    // The rectangle stands only if the left button ends its drag. Another button released during a
+    // left drag also ends the drag here and drops the rectangle.
+    const bool standing = e->button() == Qt::LeftButton && m_dragging;
     m_dragging = false;
     setCursor(Qt::CrossCursor);
-    if (e->button() == Qt::LeftButton && wasDragging) {
-        emit CropChanged(true);
-    } else {
-        // Another button released during a left drag also ends the drag here and drops the
-        // rectangle.
-        m_cropShown = false;
-        update();
-        emit CropChanged(false);
-    }
+    if (!standing)
+        CropHide();
+    emit CropChanged(standing);
 }
